The two LoadDIB tests describe their packed bitmaps as bare positional lists of numbers and empty braces, so a reader must know the fixture's field order to tell size, depth and colour count apart. Make those descriptions readable in place, with the bitmaps unchanged.

Both tests pass MakeBmp a braced list that fills a BmpSpec by position. In the 1-bit test the list starts 40, 8, 1, 1, 0, 0, and nothing there says that the first 1 is the height and the second the bit depth. In the cropping test the value 8 appears twice, once as the depth and once as the number of colours used. Empty braces stand in for the masks, and in the 1-bit test for the table too, only so that the pixel bytes land in the right member. The trailing false is just as silent: it asks for the packed bitmap without the file header.

I want a named BmpSpec in each test, with each relevant member assigned by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version and still let the defaults speak for what the tests do not care about. A new helper with parameters for width, height and bits would only bring back the positional problem.

The members I leave out must default to what the lists pass today. BmpSpec starts with headerSize 40, compression 0, no colours used and empty table and masks, so this holds. Its default depth is 24, so bits has to be set in both tests. In the cropping test the gray table can be built directly in the spec, which removes the separate local vector.

The bytes given to LoadDIB must not change. For the 8 x 1 bitmap, both forms give a 40-byte header and the four bytes F0 00 00 00, 44 bytes in total. For the 2 x 3 bitmap, both give the header, eight 4-byte table entries and three 4-byte rows, 84 bytes in total. No expectation needs to move, and the existing checks on the encoded data already pin the result, so I see no need for a new case.

@@ -347,7 +347,12 @@
 
 TEST(ImageTest, LoadDibMonoKinds) {
   // 8 x 1, 1 bit, no colour table: sample 0 black.
-  const Bytes dib = MakeBmp({40, 8, 1, 1, 0, 0, {}, {}, {0xF0, 0, 0, 0}}, false);
+  BmpSpec spec;
+  spec.width = 8;
+  spec.height = 1;
+  spec.bits = 1;
+  spec.pixels = {0xF0, 0, 0, 0};
+  const Bytes dib = MakeBmp(spec, /*file=*/false);
   // The kind decides what happens to the two colours. Kind 11 turns them into a palette, kind 4
   // makes colour1 transparent and switches transparency on, kind 2 switches it off, and kind 10
   // inverts the bits so that 0xF0 becomes 0x0F. Kind 3 ignores colours that kind 4 would use.
@@ -392,12 +397,19 @@
 
 TEST(ImageTest, LoadDibCropsAndFlips) {
   // 2 x 3 gray-palette 8-bit bitmap, bottom-up: rows top to bottom 1 2, 3 4, 5 6.
-  Bytes table;
+  BmpSpec spec;
+  spec.width = 2;
+  spec.height = 3;
+  spec.bits = 8;
+  spec.colorsUsed = 8;
   // Entry i is the gray level i, so the expected bytes are the same whether they are read as
   // indexes or as gray values.
-  for (int i = 0; i < 8; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  const Bytes dib =
-      MakeBmp({40, 2, 3, 8, 0, 8, table, {}, {5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0}}, false);
+  for (int i = 0; i < 8; ++i)
+    spec.table.insert(spec.table.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  spec.pixels = {5, 6, 0, 0,   // bottom row, padded to 4 bytes
+                 3, 4, 0, 0,   // middle row
+                 1, 2, 0, 0};  // top row
+  const Bytes dib = MakeBmp(spec, /*file=*/false);
   DibSource rec;
   rec.kind = 1;
   rec.bits = dib.data();
